Modifier arguments written with whitespace after the colon, as in `@flatten: {"deep":true,"x":1}`, are cut at the first separator inside them. A space after a quoted or bracketed argument makes the path malformed. Whitespace around an argument should be ignored, so that spaced paths work like compact ones.

The argument is taken to start at `i + 1`, directly after the colon, and the character there decides how it is read. A double quote sends it to `scan::StringEnd`, and an opening bracket is probably handled by the neighbouring branch through a bracket match. Any other character, including a space, leads to the last branch, which runs to the first `IsSep` character. A single space therefore turns a JSON argument into loose text. At the other end, `i = end` hands `Finish` the position directly after the argument, and `Finish` probably accepts only a separator or the end of the path there.

Take `@flatten: {"deep":true,"x":1}` inside a multipath, where a comma is a separator. Today `a` is 9, the space, so `arg` becomes ` {"deep":true` and the element ends at the comma. Starting at the first non-space character makes `a` 10, and `arg` becomes the whole object. For `@flatten:{"deep":true} |0`, `end` is 22, which is a space, so the element should fail today. Skipping that space brings `i` to 23, the `|`.

I use `scan::SkipSpace` on both sides of the argument instead of teaching the last branch about quotes and brackets, because the existing branches then do the right thing unaided. Unquoted text may contain spaces, so that branch still runs to the separator and then drops trailing whitespace from `arg`. I leave whitespace before the colon alone, since "@name" followed by a space can be a plain member name. The skipped whitespace stays in the element's text, which multipaths use as a key for a modifier, as written.

One consequence is intended: `@this: "a` passes as loose text today, but becomes malformed like `@this:"a`. An argument of only spaces becomes empty. Tests should pin down both examples, a trimmed unquoted argument, an all-space argument, and `@this:{} b` still being rejected.

@@ -85,7 +85,9 @@
         e->kind = Kind::kModifier;
         e->body = name;
         if (i < path.size() && path[i] == ':') {
-          std::size_t a = i + 1;
+          // Whitespace around the argument is no part of it. The first other character decides how
+          // the argument is read, so "@join: {...}" takes the whole object as "@join:{...}" does.
+          std::size_t a = scan::SkipSpace(path, i + 1);
           std::size_t end = a;
           if (a < path.size() && path[a] == '"') {
             end = scan::StringEnd(path, a);
@@ -96,10 +98,15 @@
             if (end != kNpos) ++end;
           } else {
             while (end < path.size() && !IsSep(path[end], multi)) ++end;
+            // Unquoted text may have spaces inside; those before the separator are dropped.
+            while (end > a && scan::IsSpace(path[end - 1])) --end;
           }
           if (end == kNpos) return false;
           e->arg = path.substr(a, end - a);
-          i = end;
+          // For "@flatten:{"deep":true} |0" end is 22, the space, and Finish sees the "|" at 23.
+          // The skipped whitespace stays in the element's text, which is kept as written. Other
+          // text after a closed argument, as in "@this:{} b", is still malformed.
+          i = scan::SkipSpace(path, end);
         }
         return Finish(path, i, multi, e);
       }
